In a long row list, someone working from the keyboard has no quick way to either end: Home and End do nothing in the list itself, so reaching the last of thousands of rows means a long run of Tab. Pressing Home or End, when the focused control has no use for the key, should show the first or last row and move keyboard focus into it if it can take focus.

`LazyRowList::event` reacts to `QEvent::Show` and `QEvent::Move` and hands everything else to `QWidget::event`. A key press that a focused control inside a row ignores travels up through its parents, so it arrives here, but the list does nothing of its own with it. The list is meant for very long columns in which rows far from the view do not exist as widgets. Tab can therefore only go from one made row to another, and the far end is many presses away.

The natural place to handle this is `event`, because it is already overridden and sees a key only after the row's own controls have declined it. A text field that accepts Home to move its cursor therefore keeps it. An application-wide event filter would see the key first and would have to guess whether the focused control wants it. Setting the scroll bar to its minimum or maximum would also be wrong, because the list may share the scroll area's widget with other content, and the ends of the list are not then the ends of the scroll range. `ensureRowVisible` works with a row index, so it aims at the right place.

Take `m_count` at 10000 with focus on a button in row 3 that ignores End. Today the event falls through to `QWidget::event` and the list stays where it is. With the new handling the index is 9999, `ensureRowVisible(9999)` brings that row into view, and the row's first usable tab stop gets focus. Home from there gives index 0 and does the same for the first row. Moving focus matters as much as scrolling: if it stayed in row 3, the next Tab would start from the old place.

Some cases need care. An empty list has no index to go to, so `m_count > 0` guards the branch and the key passes on as before. Only plain presses count, with `Qt::KeypadModifier` also allowed, so Ctrl+End or Shift+Home still go to `QWidget::event`. A row may contain nothing that takes Tab focus; then the view moves and focus stays where it is. The search for a tab stop skips hidden and disabled widgets and tries the row itself before its children. The row that focus leaves may now be far from the view, so I call `schedulePlace` to let the list tidy up on the next turn. Once handled, the key is accepted and no longer reaches the list's parents. `TaskQueuePanel` calls `ensureRowVisible` itself, so it still has to be checked that it does not rely on receiving Home or End from the list.

A test should put a list with many rows in a shown scroll area, focus a button in an early row and send End. It should then expect `rowAt(count() - 1)` to exist and contain the focus widget, and the reverse after Home. Further cases should cover a row without a tab stop, a press with Ctrl held, and a focused line edit that accepts the key and so keeps both focus and scroll position.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,6 +15,19 @@
 constexpr int kLazyRowListMargin = 400;
 // Before the list has been laid out in a view, the band it makes rows for.
 constexpr int kLazyRowListUnshownBand = 1200;
+
+// The first widget of `row`, itself included, that Tab could stop at; nullptr when it has none.
+QWidget* lazyRowListTabStop(QWidget* row)
+{
+    const auto takesTab = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    };
+    if (takesTab(row))
+        return row;
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    const auto it = std::find_if(children.cbegin(), children.cend(), takesTab);
+    return it != children.cend() ? *it : nullptr;
+}
 
 } // namespace
 
@@ -148,6 +162,22 @@
     // Shown or moved within the scroll area's widget: other rows come near the view.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move)
         schedulePlace();
+    // Home and End come here when the focused control has no use for them: to the first or last row.
+    if (event->type() == QEvent::KeyPress && m_count > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const qsizetype index = key->key() == Qt::Key_Home ? 0 : m_count - 1;
+            ensureRowVisible(index);
+            QWidget* row = m_made.value(index);
+            if (QWidget* stop = row ? lazyRowListTabStop(row) : nullptr)
+                stop->setFocus(Qt::TabFocusReason);
+            // The row the focus left may be far from the view now.
+            schedulePlace();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
